The crash child in the telemetry tests always starts telemetry with both services, so no test covers a process that dies after choosing analytics without crash reporting. Let the child also run without the crash service, and check that such a process still dies of its signal, leaves no file in the crash folder and gives the next start no report. Leaving a service out has to be honoured.

In `crashChild`, the services are a fixed list: `Telemetry::start` always receives `Service::Analytics` and `Service::Crashes`. The declaration of `start` says that the first call installs the crash handler with `Service::Crashes`, which implies that a caller who leaves that service out gets no handler. A regression that installed the handler regardless of the list would write reports for a user who did not choose them, and a child that always asks for both services cannot reveal it.

The check needs a real process that dies, because the handler belongs to the process that calls `start`. A `TelemetryClient` built inside the test would only show how stored reports are read. I therefore keep the existing child and give it one optional argument, `--no-crash-service`, after the state folder. An environment variable would also work, but the child already takes its signal and folder from the command line, and a stray variable in a developer's shell could silently change the crash tests that rely on both services.

The role check in `main` has to change as well. A call such as `--crash 6 <state> --no-crash-service` has an `argc` of 5, counting the program name. With `argc == 4` it falls through to the normal test run inside the child. With `argc >= 4` it reaches `crashChild`, where `argv[4]` matches and the list holds `Service::Analytics` alone. The shorter call `--crash 6 <state>` has an `argc` of 4 and enters `crashChild` under both conditions. There `argc < 5` holds, so `argv[4]` is not compared and the list is again analytics followed by crashes. If the extra word is misspelled, the crash service stays on, so the new test finds a report and fails instead of passing by accident.

I use `SIGABRT` for the new test. AddressSanitizer does not handle that signal by default, so the child needs no adjusted `ASAN_OPTIONS` to die of it. One signal is enough, because the question is whether the handler is installed at all and not how it treats a particular fault.

An empty folder alone would prove little, since a child that never started or exited normally would leave one too. The test therefore first pins down `QProcess::CrashExit` and an exit code equal to `SIGABRT`. It then expects no non-hidden file at all in the `crashes` folder, whatever its name, so a report left under an unusual name without a leading dot counts as well. A missing folder gives the same empty list, which is right, because nothing obliges the child to create it. Finally, a `TelemetryClient` with both services runs over the same state folder and must find neither pending nor rejected reports. That client asks for the crash service on purpose: otherwise its empty lists might only mean that it did not look.

@@ -105,9 +105,13 @@
     Options options;
     options.appVersion = QString::fromLatin1(kVersion);
     options.stateDir = QString::fromLocal8Bit(argv[3]);
+    // Both services run unless the parent adds --no-crash-service after the state folder.
+    QList<Service> services{Service::Analytics};
+    if (argc < 5 || qstrcmp(argv[4], "--no-crash-service") != 0)
+        services << Service::Crashes;
     // Has to come before the crash, since a fault raised before telemetry runs would leave no
     // report.
-    Telemetry::start(QString::fromLatin1(kSecret), {Service::Analytics, Service::Crashes}, options);
+    Telemetry::start(QString::fromLatin1(kSecret), services, options);
     crashWith(std::atoi(argv[2]));
     return 0;
 }
@@ -221,6 +225,29 @@
             QCOMPARE(report.faultAddress, 0u);
     }
 
+    // A process that did not ask for Service::Crashes dies like any other and leaves no report.
+    void crashWithoutTheServiceLeavesNoReport()
+    {
+        const QString state = freshStateDir();
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // AddressSanitizer leaves SIGABRT alone by default, so the environment can stay as it is.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--crash"), QString::number(SIGABRT), state, QStringLiteral("--no-crash-service")});
+        QVERIFY(child.waitForFinished(30000));
+        // Without these two checks a child that never crashed would pass as well.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), SIGABRT);
+        // Any file counts, whatever its name; a folder that was never made lists as empty.
+        QCOMPARE(QDir(state + QStringLiteral("/crashes")).entryList(QDir::Files), QStringList());
+
+        // The next start does ask for crash reports, and finds none.
+        TelemetryClient client(QString::fromLatin1(kSecret), {Service::Analytics, Service::Crashes}, stateOptions(state));
+        client.run();
+        QVERIFY(client.pendingReports().isEmpty());
+        QCOMPARE(client.rejectedReports(), QStringList());
+    }
+
     void truncatedReportIsSetAside()
     {
         const QString state = freshStateDir();
@@ -676,7 +703,7 @@
 {
     // Decided before the fixture and QApplication exist, so the child works only in the folder
     // named on its command line and builds no test environment of its own.
-    if (argc == 4 && qstrcmp(argv[1], "--crash") == 0)
+    if (argc >= 4 && qstrcmp(argv[1], "--crash") == 0)
         return crashChild(argc, argv);
     // Falls back to the offscreen platform so that the tests run without a display, but respects a
     // platform chosen from outside.
